The watch list sharing tests spend much of their time on long serial loops. One thread makes 3000 reads in a row while a writer changes the list, and another test makes 1000 moved-aside files one after another. On a machine with several cores this is wasted waiting, and the read test has just one reader although the list is meant for many at once. Make both loops finish sooner on such machines, with the same number of reads and files and every check kept. The shorter read test must still overlap a reasonable number of writes.

The hot path here is the reader loop in AReaderAgainstAWriterOfListsOfTwoLengthsSeesOnlyWholeLists. It calls ReadWatchList 3000 times on the test's own thread, and each call opens the file, parses it and compares the rooms with `one` and `many`. When the file holds `many`, that is 200 rooms to parse and compare. Nothing in one turn depends on the turn before it, so the loop is serial only because it is written that way.

The second loop worth looking at is in AListMovedAsideIsNeverOverwrittenHoweverManyThereAre. It makes 1000 small files, from `.bad` up to `.bad.1000`, and builds `path_.string()` again for each of them. These turns are independent too, since each one writes a file of its own. Only the code after the loop needs all the files to be there.

I do not want to get the speed by lowering 3000 or 1000. The number of reads is what gives the test its chance to catch a torn list, and 1000 files is what makes the expected name `.bad.1001`. Both numbers stay, and the work is spread over threads instead. That also suits the subject of the file: WatchList.h says that any number of processes read and change the list and that a reader needs no lock, yet the present loop has only one reader against the writer.

Both loops need the same thing, so I put it in the fixture as ShareOut. It takes a number of turns and a function, and each thread takes the next turn from an atomic counter until the turns run out. I prefer the counter to fixed blocks because a read of 200 rooms costs more than a read of one, and with blocks the slowest thread would decide the total time. The calling thread takes turns as well, and the function joins its helpers before it returns, so the caller can rely on all the work being done.

The number of threads comes from Sharers, which clamps `std::thread::hardware_concurrency()` to between 3 and 5 and subtracts one. The one subtracted leaves room for the writer thread of the read test. The lower bound also covers the case where the library returns 0 because it does not know the number. The upper bound of four sharers keeps a large build machine from putting dozens of threads on one small file, where they would probably gain little more.

For example, on a machine that reports 8, the clamp gives 5 and four threads share the 3000 reads, about 750 each if they run evenly. Under the present lines one thread runs `i` from 0 to 2999 on the same machine. On a machine that reports 1 or 0, the clamp gives 3 and two threads share the reads. There I expect no gain in time, but the readers do at least overlap each other.

Sharing the reads has one side effect that I must not ignore. When the reads finish sooner, the writer gets fewer writes in while they run, and a read test with hardly any writes proves little. The present loop guarantees no number of writes either, but its length makes a fair number likely. So the writer now counts its writes, and after the shared reads the main thread keeps reading until the count reaches `kLeastWrites`, which is 20. Since the writer alternates between `many` and `one`, that means ten attempts at each length.

That last loop always ends as long as the writer thread makes progress, because the count goes up after each call of WriteWatchList whether the call worked or not. The present test ignores the result of those writes, and I keep it so. On a fast disk the count has probably passed 20 long before the shared reads are over, and the loop then does nothing. On a slow disk it adds some reads, which are checked in the same way as the others. I do not also demand that the readers see both lists, because that would depend on the scheduler and could fail without any fault in the program.

Several threads now report bad reads, so `notWhole` has to be an atomic; a plain int would be a data race. The check of one read moves into `readOnce`, with the same condition as before: a problem text, or rooms that equal neither list, counts as one failure. The threads only read `one` and `many`, which are never changed once the writer runs. No gtest macro is called on a helper thread; the EXPECT_EQ still runs on the main thread after `writer.join()`.

In the moved-aside test, turn 0 becomes `n` = 1 and makes the file that ends in `.bad`, and turn 999 becomes `n` = 1000 and makes `.bad.1000` holding 1000, just as the present loop does. The common prefix is built once as `aside` and used again for the file that is read back at the end. The gain is probably smaller here than for the reads, because systems tend to serialise part of the work of making files in one folder. The broken watch.json is written only after ShareOut returns, so ReadWatchList finds all the names taken.

I leave the changes to the list itself alone. They take the list's lock one after another by design, so more threads would only queue. One point still has to be checked on Windows: more open reader handles may make a rename over the list fail more often. The writer tolerates that, and a reader should still find a whole list, since this is the use the header promises.

The tests have to pin down the same things as before: no read that is neither list whole, nothing moved aside during the reads, `.bad.1001` named in the problem, and `.bad.1000` still holding its number. The one thing added is the minimum of 20 writes during the reads, which the loop enforces itself. A short sentence in the comment at the top says why some loops are shared, so that nobody turns them back into serial ones.

@@ -2,14 +2,19 @@
 // consoles): no change is lost, no reader sees a list that is not whole, nothing that is a list
 // is moved aside; and the file is UTF-8 as people write it. Threads stand in for processes: each
 // change opens the list's lock afresh, and the system keeps such locks apart within one process
-// as between two.
+// as between two. Where a test needs thousands of reads or files, a few threads share them, so
+// that it is over sooner and the readers meet each other as well as the writer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Utf8Path.h"
 #include "service/WatchList.h"
@@ -43,6 +48,29 @@
     return false;
   }
 
+  // How many threads share the turns of ShareOut: as many as the machine runs at once, less one
+  // for a writer beside them; at least two, so that readers overlap, and at most four.
+  static unsigned Sharers() {
+    return std::clamp(std::thread::hardware_concurrency(), 3u, 5u) - 1;
+  }
+
+  // Calls `work` once for each turn from 0 to `turns` - 1, on a few threads at once (the calling
+  // one among them); each takes the next turn that is left, so that a slow turn holds up no
+  // other. Returns when every turn is done.
+  static void ShareOut(int turns, const std::function<void(int turn)>& work) {
+    std::atomic<int> next{0};
+    const auto takeTurns = [&] {
+      for (int turn = next++; turn < turns; turn = next++)
+        work(turn);
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < Sharers(); ++i)
+      helpers.emplace_back(takeTurns);
+    takeTurns();
+    for (std::thread& helper : helpers)
+      helper.join();
+  }
+
   fs::path dir_;
   fs::path path_;
 };
@@ -74,18 +102,27 @@
   const std::vector<WatchEntry> one = {{"solo", ""}};
   ASSERT_EQ(WriteWatchList(path_, one), std::nullopt);
   std::atomic<bool> done{false};
+  std::atomic<int> writes{0};
   std::thread writer([&] {
-    for (int i = 0; !done; ++i)
+    for (int i = 0; !done; ++i) {
       WriteWatchList(path_, i % 2 == 0 ? many : one);
+      ++writes;
+    }
   });
-  int notWhole = 0;
-  for (int i = 0; i < 3000; ++i) {
+  std::atomic<int> notWhole{0};
+  const auto readOnce = [&] {
     const WatchListFile read = ReadWatchList(path_);
     if (!read.problem.empty() || (read.rooms != one && read.rooms != many)) ++notWhole;
-  }
+  };
+  ShareOut(3000, [&](int) { readOnce(); });
+  // Shared reads may be over before a slow disk has taken more than a few writes: the reading
+  // goes on until the list has been written often enough for the reads to mean something.
+  constexpr int kLeastWrites = 20;
+  while (writes < kLeastWrites)
+    readOnce();
   done = true;
   writer.join();
-  EXPECT_EQ(notWhole, 0) << "reads that were neither list whole";
+  EXPECT_EQ(notWhole.load(), 0) << "reads that were neither list whole";
   EXPECT_FALSE(AnythingMovedAside());
 }
 
@@ -117,13 +154,16 @@
 }
 
 TEST_F(WatchListSharingTest, AListMovedAsideIsNeverOverwrittenHoweverManyThereAre) {
-  for (int n = 1; n <= 1000; ++n)
-    std::ofstream(path_.string() + (n == 1 ? ".bad" : ".bad." + std::to_string(n))) << n;
+  const std::string aside = path_.string() + ".bad";
+  ShareOut(1000, [&](int turn) {
+    const int n = turn + 1;
+    std::ofstream(aside + (n == 1 ? "" : "." + std::to_string(n))) << n;
+  });
   WriteBytes("{\"rooms\": [");
   const WatchListFile read = ReadWatchList(path_);
   EXPECT_TRUE(read.writable);
   EXPECT_NE(read.problem.find(".bad.1001"), std::string::npos) << read.problem;
-  std::ifstream in(path_.string() + ".bad.1000");
+  std::ifstream in(aside + ".1000");
   std::string kept;
   in >> kept;
   EXPECT_EQ(kept, "1000");
